The input router tests mostly check held state and totals at the end of a test. A press or release raised by the wrong call, or by an unrelated button, can therefore go unnoticed: the K key is said to reach only the keyboard state, yet no button is checked. Have the key, sharing, sliding, gamepad, release-all and scene-replacing tests check which buttons the game is told about. Also cover equal finger numbers on two devices, a finger that lands beside the buttons, a button shared with the stick, pad bindings while running and paused, and releasing a shared button once.

The tests in this file observe the buttons through two things: held() on a button, and the presses and releases totals in each CountedButton. Both are useful, but both are narrow. held() describes one button at one moment, and the totals are usually read at the end, after several router calls have already run.

The held-key test shows the weakness. It calls keyUp for Key::Right twice and only then checks that right.releases is 1 and that the button is no longer held. A router that ignores the first keyUp and releases on the second passes. What matters to a player is that the button lets go on the first one, and nothing in the test states that.

The binding test has a different hole. For each key it compares the target's counts with the value just before the key, and it looks at no other button. Suppose Key::Left pressed both left and pause: left.presses would go from 0 to 1 and left.releases from 0 to 1, and the test would pass. The K case is weaker still. Its comment says that only the keyboard state hears K, but the sole check is that keyWentDown returns true, so a K that pressed jump would pass too.

I could close these holes by adding more count checks, but there are six buttons with two counters each, and every call would need a row of comparisons. The existing sum of left, jump, shock and pause presses in the held-key test already hints at how awkward that becomes. It also goes stale whenever a button is added, because an unlisted button is simply not checked.

The game already offers a better observation point. Game has a buttonObserver that is told of every press and release together with the button's name, and Button tells it before running the handlers. If the fixture installs an observer in SetUp and keeps what it hears, one comparison covers every button of the scene, including buttons that the test never mentions.

I keep each event as a short string, "+jump" for a press and "-jump" for a release. heard() joins the events since the previous call with spaces and clears them. A single string reads well in an assertion and prints well on failure. Comparing vectors inside EXPECT_EQ would need extra parentheses around every brace list with a comma, for no gain. Clearing on read matters because it ties each expectation to the calls made since the last one.

With this, the two examples become exact. For Key::Left the expected text is "+left -left", while the faulty router that also presses pause would produce something like "+left +pause -left -pause" and fail. For K the expected text is empty, so the comment beside that line finally has a check behind it. In the held-key test, the first keyUp must give "-right" and the second must give an empty string.

Some calls move more than one button at once. When the stick jumps from 0.9 to -0.9, right is released and left is pressed within one padStick call, and releaseAll lets go of three buttons together. The router's interface promises no order inside such a call, so I should not invent one. heardInAnyOrder() sorts the events first, which makes the stick row "+left -right" and the release of everything "-jump -right -shock". '+' sorts before '-', so these texts are stable.

The stick table then gains a third column for what each move causes. The -0.35 row expects silence after -0.6 has pressed left, and the -0.2 row expects "-left". The held checks stay, because they state the dead zone behaviour directly, and the count checks stay because they go through the button handlers and not through the observer. I do not want to trade one for the other.

The new helper also makes it cheap to add cases for sources that are only partly exercised. The pointer ids in the existing cases that I am changing all use device 7, so a router that looked only at the finger number would satisfy them. Two contacts {7, 1} and {8, 1} on right and jump must stay separate, and each lift must release only its own button. A finger that lands at {640, 10}, beside the buttons, and slides onto right must take nothing. pointerMove receives no scene in which to find a button, so this follows from the interface.

Sharing needs a case that mixes device kinds, since the existing one uses two keys and a finger. A finger, the D key and the stick all hold right; the finger and the key let go silently, and only the centred stick produces "-right". I put the finger down first, so the case does not depend on how a touch behaves while a gamepad is in use. A similar case for releaseAll has a key and a finger on the same button and expects a single "-right", with the late key-up and finger lift adding nothing.

For the pad, namesFor is public and documented as the names tried in order, where the first reachable wins. I have not confirmed what East, Start and the D-pad are bound to, so I do not hard-code guesses for them. The test instead works out the first reachable name with buttonNamed and requires that padDown and padUp press and release exactly that button, or nothing when no name is reachable. It runs once with the level's layout and once with resume showing and the pause picture off, because that is where the order of names probably matters. It checks the routing and not the binding table itself; South and West are still tied to jump and shock by name elsewhere.

The scene-replacing test deserves care. Its handler opens another scene inside keyDown, after which left.button must not be touched. The events are plain strings owned by the fixture, so reading them is safe. The whole test should hear just "+left": the button is gone before keyUp, pointerUp and releaseAll run, so no release can follow.

The last point is lifetime. The observer lives in the game and writes to the fixture's list, so I declare the list above game. It is then constructed first and destroyed last, and nothing the game does while shutting down can write to a dead vector. The input reference keeps its place below game, as its comment requires. The work stays inside the test file and needs only standard headers for the string, the string view, the vector and the sort.

@@ -3,11 +3,19 @@
  * button is pressed and released. The router remembers what each source holds, so a button shared
  * by several sources is pressed by the first and released with the last. Key calls also update
  * Input, which keeps the plain keyboard state. The fixture lays out the buttons in a real scene,
- * and the tests read the press and release counts kept in each CountedButton.
+ * and the tests read the press and release counts kept in each CountedButton. The fixture also
+ * listens to the game's button observer, so a test can ask what any button of the scene did since
+ * it last asked: that ties a press or release to the call that caused it, and shows up a button
+ * that should have stayed out of it.
  */
 #include "platform/input_router.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "harness/test_game.h"
 #include "platform/ui_fixture.h"
@@ -31,6 +39,11 @@
         test::addButton(s, pause, "pause", {1, 0}, {-60, 60}, {80, 80});
         test::addButton(s, resume, "resume", {0.5f, 0.5f}, {0, 0}, {300, 100});
         resume.object->setActive(false);
+        // The observer belongs to the game, not to the scene, so it keeps listening when a test
+        // opens another scene.
+        game.game.buttonObserver = [this](const std::string& button, bool press) {
+            events.push_back((press ? "+" : "-") + button);
+        };
     }
     // Worked out from the layout, in the canvas coordinates that pointerDown takes, so tests need
     // not repeat the positions given in SetUp.
@@ -38,7 +51,26 @@
     // Asks the game each time, so a test that opens another scene passes the current one to the
     // router.
     Scene& scene() { return game.scene(); }
-
+    // What the buttons did since the last call, oldest first and separated by spaces: "+jump" is a
+    // press of jump and "-jump" its release. Empty when no button did anything.
+    std::string heard() {
+        std::string all;
+        for (const std::string& event : events) {
+            if (!all.empty()) all += ' ';
+            all += event;
+        }
+        events.clear();
+        return all;
+    }
+    // The same in alphabetical order, presses before releases, for a single call that moves several
+    // buttons: the router does not promise which of them comes first.
+    std::string heardInAnyOrder() {
+        std::sort(events.begin(), events.end());
+        return heard();
+    }
+
+    // Stays above game, so that it outlives the observer that writes to it.
+    std::vector<std::string> events;
     test::TestGame game;
     // Must stay below game: members are initialised in declaration order, and this one binds to an
     // object inside it.
@@ -49,7 +81,9 @@
 
 TEST_F(InputRouterTest, HeldKeyGivesOnePressAndOneRelease) {
     router.keyDown(Key::Right, scene(), input);
+    EXPECT_EQ(heard(), "+right");
     router.keyDown(Key::Right, scene(), input);  // auto-repeat
+    EXPECT_EQ(heard(), "");
     EXPECT_TRUE(right.button->held());
     EXPECT_TRUE(input.keyWentDown(Key::Right));
     // Starting a frame clears the "went down" edge but not the held state, so the repeat that
@@ -58,8 +92,11 @@
     router.keyDown(Key::Right, scene(), input);
     EXPECT_FALSE(input.keyWentDown(Key::Right));
     EXPECT_TRUE(input.keyHeld(Key::Right));
+    EXPECT_EQ(heard(), "");
     router.keyUp(Key::Right, input);
-    router.keyUp(Key::Right, input);
+    EXPECT_EQ(heard(), "-right");
+    router.keyUp(Key::Right, input);  // nothing left to let go of
+    EXPECT_EQ(heard(), "");
     EXPECT_EQ(right.presses, 1);
     EXPECT_EQ(right.releases, 1);
     EXPECT_FALSE(right.button->held());
@@ -80,22 +117,30 @@
         router.keyUp(key, input);
         EXPECT_EQ(target->presses, before + 1) << static_cast<int>(key);
         EXPECT_EQ(target->releases, before + 1) << static_cast<int>(key);
+        // The target and no other button.
+        const std::string& name = target->button->name;
+        EXPECT_EQ(heard(), "+" + name + " -" + name) << static_cast<int>(key);
     }
     router.keyDown(Key::K, scene(), input);  // only the keyboard state hears K
     EXPECT_TRUE(input.keyWentDown(Key::K));
+    EXPECT_EQ(heard(), "");
 }
 
 TEST_F(InputRouterTest, SourcesSharingAButtonPressOnceAndReleaseWithTheLast) {
     router.keyDown(Key::Left, scene(), input);
+    EXPECT_EQ(heard(), "+left");
     router.keyDown(Key::A, scene(), input);
     // Now three sources hold left on a single press. Letting go of the Left key and the finger
     // still leaves A, and the release comes with that one.
     router.pointerDown({7, 1}, centreOf(left), scene());
+    EXPECT_EQ(heard(), "");
     router.keyUp(Key::Left, input);
     router.pointerUp({7, 1});
     EXPECT_TRUE(left.button->held());
     EXPECT_EQ(left.releases, 0);
+    EXPECT_EQ(heard(), "");
     router.keyUp(Key::A, input);
+    EXPECT_EQ(heard(), "-left");
     EXPECT_EQ(left.presses, 1);
     EXPECT_EQ(left.releases, 1);
 }
@@ -124,12 +169,15 @@
     // side of the margin's limit.
     router.pointerMove({7, 1}, {c.x + 60 + 10, c.y});  // inside the touch margin
     EXPECT_TRUE(right.button->held());
+    EXPECT_EQ(heard(), "+right");  // from pointerDown; the move adds nothing
     router.pointerMove({7, 1}, {c.x + 60 + 13, c.y});  // past it
     EXPECT_FALSE(right.button->held());
+    EXPECT_EQ(heard(), "-right");
     // Once it has slid off, the finger holds nothing until it goes down again, so the lift below
     // must not count a second release.
     router.pointerMove({7, 1}, c);  // sliding back takes nothing
     router.pointerUp({7, 1});
+    EXPECT_EQ(heard(), "");
     EXPECT_EQ(right.presses, 1);
     EXPECT_EQ(right.releases, 1);
 }
@@ -179,17 +227,26 @@
     EXPECT_TRUE(router.gamepadInUse());
     router.padUp(PadButton::South);
     EXPECT_EQ(jump.releases, 1);
+    EXPECT_EQ(heard(), "+jump -jump");
 
     // The stick holds a side past the dead zone and keeps it until well back.
-    const std::pair<float, int> stick[] = {{-0.4f, 0}, {-0.6f, -1}, {-0.35f, -1}, {-0.2f, 0},
-                                           {0.9f, 1},  {-0.9f, -1}, {0, 0}};
+    struct StickMove {
+        float x;
+        int side;            // the side held after the move: -1 left, 1 right, 0 neither
+        const char* change;  // what the buttons do during the move
+    };
+    const StickMove stick[] = {
+        {-0.4f, 0, ""},      {-0.6f, -1, "+left"},        {-0.35f, -1, ""}, {-0.2f, 0, "-left"},
+        {0.9f, 1, "+right"}, {-0.9f, -1, "+left -right"}, {0, 0, "-left"},
+    };
     // Each row depends on the one before. -0.4 is too little to press, yet -0.35 keeps left held
     // after -0.6 because letting go takes a smaller value than pressing. The jump from 0.9 to -0.9
     // must release right and press left in one call, which makes the second press of left.
-    for (auto [x, side] : stick) {
+    for (auto [x, side, change] : stick) {
         router.padStick(x, scene());
         EXPECT_EQ(left.button->held(), side < 0) << x;
         EXPECT_EQ(right.button->held(), side > 0) << x;
+        EXPECT_EQ(heardInAnyOrder(), change) << x;
     }
     EXPECT_EQ(left.presses, 2);
     EXPECT_EQ(left.releases, 2);
@@ -198,13 +255,73 @@
     // A single pointer contact is enough to clear the flag that padDown set.
     router.pointerDown({7, 1}, {640, 10}, scene());
     EXPECT_FALSE(router.gamepadInUse());
+}
+
+TEST_F(InputRouterTest, EveryPadButtonTakesTheFirstReachableOfItsNames) {
+    const PadButton pads[] = {PadButton::South,    PadButton::East,      PadButton::West,  PadButton::Start,
+                              PadButton::DpadLeft, PadButton::DpadRight, PadButton::DpadUp};
+    // Once as the level runs and once as it is paused, when resume shows and the pause picture is
+    // off: a pad button with several names may then reach another one.
+    for (bool paused : {false, true}) {
+        resume.object->setActive(paused);
+        pause.object->get<Image>()->enabled = !paused;
+        for (PadButton pad : pads) {
+            std::string expected;  // stays empty when none of the names can be reached
+            for (std::string_view bound : InputRouter::namesFor(pad)) {
+                if (!buttonNamed(scene(), bound)) continue;
+                const std::string name(bound);
+                expected = "+" + name + " -" + name;
+                break;
+            }
+            router.padDown(pad, scene());
+            router.padUp(pad);
+            EXPECT_EQ(heard(), expected) << static_cast<int>(pad) << (paused ? " paused" : " running");
+        }
+    }
+}
+
+TEST_F(InputRouterTest, StickSharesAButtonWithAFingerAndAKey) {
+    router.pointerDown({7, 1}, centreOf(right), scene());
+    EXPECT_EQ(heard(), "+right");
+    router.keyDown(Key::D, scene(), input);
+    router.padStick(0.9f, scene());
+    router.pointerUp({7, 1});
+    router.keyUp(Key::D, input);
+    // The stick alone holds right now, so the release has to wait for it.
+    EXPECT_TRUE(right.button->held());
+    EXPECT_EQ(heard(), "");
+    router.padStick(0, scene());
+    EXPECT_EQ(heard(), "-right");
+}
+
+TEST_F(InputRouterTest, SameFingerNumberOnTwoDevicesIsTwoPointers) {
+    router.pointerDown({7, 1}, centreOf(right), scene());
+    router.pointerDown({8, 1}, centreOf(jump), scene());
+    EXPECT_EQ(heard(), "+right +jump");
+    router.pointerUp({8, 1});
+    EXPECT_EQ(heard(), "-jump");
+    router.pointerUp({7, 1});
+    EXPECT_EQ(heard(), "-right");
+}
+
+TEST_F(InputRouterTest, FingerLandingBesideTheButtonsTakesNoneBySliding) {
+    router.pointerDown({7, 1}, {640, 10}, scene());
+    router.pointerMove({7, 1}, centreOf(right));
+    router.pointerUp({7, 1});
+    EXPECT_EQ(heard(), "");
+    // The same finger presses as usual when it goes down on the button itself.
+    router.pointerDown({7, 1}, centreOf(right), scene());
+    router.pointerUp({7, 1});
+    EXPECT_EQ(heard(), "+right -right");
 }
 
 TEST_F(InputRouterTest, ReleaseAllLetsGoOfEverything) {
     router.keyDown(Key::Right, scene(), input);
     router.pointerDown({7, 1}, centreOf(jump), scene());
     router.padDown(PadButton::West, scene());
+    EXPECT_EQ(heard(), "+right +jump +shock");
     router.releaseAll(input);
+    EXPECT_EQ(heardInAnyOrder(), "-jump -right -shock");
     EXPECT_EQ(right.releases, 1);
     EXPECT_EQ(jump.releases, 1);
     EXPECT_EQ(shock.releases, 1);
@@ -213,8 +330,22 @@
     // button twice.
     router.keyUp(Key::Right, input);
     EXPECT_EQ(right.releases, 1);
+    EXPECT_EQ(heard(), "");
     router.keyDown(Key::Right, scene(), input);  // a fresh press after focus returns
     EXPECT_EQ(right.presses, 2);
+    EXPECT_EQ(heard(), "+right");
+}
+
+TEST_F(InputRouterTest, ReleaseAllReleasesASharedButtonOnce) {
+    router.keyDown(Key::Right, scene(), input);
+    router.pointerDown({7, 1}, centreOf(right), scene());
+    EXPECT_EQ(heard(), "+right");
+    router.releaseAll(input);
+    EXPECT_EQ(heard(), "-right");
+    // Both sources end late, as after a loss of focus, and find nothing to let go of.
+    router.keyUp(Key::Right, input);
+    router.pointerUp({7, 1});
+    EXPECT_EQ(heard(), "");
 }
 
 TEST_F(InputRouterTest, AHandlerThatReplacesTheSceneLeavesNothingDangling) {
@@ -229,6 +360,8 @@
     router.pointerUp({7, 1});
     router.releaseAll(input);
     EXPECT_EQ(game.game.sceneIndex(), 2);
+    // The press that replaced the scene is all there is: its button was gone before any release.
+    EXPECT_EQ(heard(), "+left");
 }
 
 }  // namespace
